KeyCommands runs for the main window's key presses, and a held key can repeat that call many times. Ordinary typing, digits and held arrow keys usually lead to no command, yet such a press is still compared with a long series of key rows before an empty list comes back. F3 also grows its result one command at a time, although both commands are known together. Please make these presses cheaper. The same key, modifiers and playback state must still give the same commands in the same order, and the signature must stay as it is.

KeyCommands decides by elimination. The local helper `when` takes a condition and a command, and appends the command if the condition holds. No row stops the function, so a press that matched an early row, or that cannot match anything, is still compared with the rows that follow. The first ten rows are letter chords, and two more letters, A and Z, sit further down inside the conditions for F5 and F6.

The main window calls this function with the virtual key, the modifiers and the playback state, and auto-repeat probably brings a held key back through the same path. The presses that pay most for least are the ones without a command. A plain letter, a digit or a held arrow goes through the rows and returns an empty vector. One such press costs little, and an optimising compiler may already fold some of the comparisons, so I expect a modest gain. Still, the work is plainly avoidable, and the key alone is enough to avoid it.

The key codes offer a natural boundary. VirtualKey puts Home at 36 and F1 at 112, and the only named keys between them are Up at 38 and Down at 40. Those two belong to ZoomHookStep, which the main window calls separately. The upper-case letters, 65 to 90, lie in the same gap, as do the digits. So for a key above kVkHome and below kVkF1, only a letter chord can produce a command. One range test can therefore send all of these keys to a short lookup that returns on its own, and they need not touch the function-key rows.

Inside that range I choose one switch for Ctrl and one for Ctrl+Shift. The existing booleans `ctrl` and `ctrlShift` already separate the two groups, so the modifier rules do not move. A letter occurs at most once in each group, which means that returning at the first match loses nothing. A static table indexed by key would also work, but Ctrl+Z depends on `playable`, so the table would need an extra condition column. A switch keeps that condition next to its command. Turning the remaining rows into a switch as well would touch many more lines for keys that are pressed far less often, so they stay as they are.

Ctrl+A and Ctrl+Z must move along with the other letters. If they stayed in the F5 and F6 conditions, the range branch would return before reaching them and both shortcuts would stop working. Once they are in the Ctrl switch, the F5 row tests only its function key, and the F6 row tests only `playable` and its function key. Ctrl+Z keeps its dependence on `playable`: when that is false, the case breaks and the function returns an empty list.

F3 is a separate small cost. It calls push_back twice on an empty vector, and in the common standard libraries that means one allocation for the first element and another, with a copy, for the second. Returning both commands in one initializer list lets the vector be sized for two from the start. The order has to hold, because the header says that the second command is decided after the first has run, so kAccelerateReturn stays in front. Returning there is safe, since no other row tests kVkF1 + 2.

Take the Up key, 38, with no modifiers. Today it fails the ten chord rows, then the Pause and Space row, then the function-key rows, and the result is empty. With the range test it enters the branch, finds neither `ctrl` nor `ctrlShift` set, and returns an empty vector. Ctrl+Z with `playable` true gives kZoomBack both before and after, but afterwards the answer comes from the switch. F3 with `playable` true gives kAccelerateReturn followed by kAcceleratePlayUnlessBackwards both ways.

The range does bring one maintenance risk. Someone who later adds an ordinary row for a digit or an arrow below the branch would find that it never fires. A comment at the branch therefore says where such a command belongs. The comment at the top of the file also has to change, because it describes independent rows that append each match, and that no longer holds for the chords or for F3.

The existing table test compares whole command lists, so it already guards content and order. The cases worth pinning are Ctrl+A, Ctrl+Z with `playable` true and false, E and F under both modifier groups, a plain letter, a digit, and Up and Down. Home and F1 deserve a case each because they sit just outside the range, and F3 should be checked for both commands in order.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press into the commands to run and holds a few small decisions for playback and
- * arrow-key zooming. KeyCommands tests its rows independently and appends each match, so row order
- * is execution order and a press may give several commands or none. The caller supplies the
+ * arrow-key zooming. KeyCommands answers the keys between Home and F1 from a switch and tests the
+ * rows of the others in turn; a press gives one command or none, except F3, whose two commands
+ * stand in execution order. The caller supplies the
  * playback state and carries out the result; only the zoom hook remembers anything between calls,
  * in the state object passed to it.
  */
@@ -20,26 +21,44 @@
   auto when = [&](bool condition, K command) {
     if (condition) out.push_back(command);
   };
-  when(ctrl && key == 'F', K::kFindFirst);
-  when(ctrl && key == 'N', K::kFindNext);
-  when(ctrl && key == 'P', K::kFindPrevious);
-  when(ctrl && key == 'E', K::kFindBackwards);
-  when(ctrlShift && key == 'E', K::kLanguageEnglish);
-  when(ctrlShift && key == 'C', K::kLanguageSimplified);
-  when(ctrlShift && key == 'F', K::kLanguageTraditional);
-  when(ctrlShift && key == 'D', K::kLanguageCustom);
-  when(ctrlShift && key == 'L', K::kWriteLanguageFile);
-  when(ctrlShift && key == 'Q', K::kQuit);
+  // Between Home and F1 only letters have commands, and only as chords; digits, arrows and plain
+  // typing leave here. A command for a key in this range belongs in one of these switches.
+  if (key > kVkHome && key < kVkF1) {
+    if (ctrl) {
+      switch (key) {
+        case 'F': return {K::kFindFirst};
+        case 'N': return {K::kFindNext};
+        case 'P': return {K::kFindPrevious};
+        case 'E': return {K::kFindBackwards};
+        case 'A': return {K::kZoomAll};
+        case 'Z':
+          if (playable) return {K::kZoomBack};
+          break;
+        default: break;
+      }
+    } else if (ctrlShift) {
+      switch (key) {
+        case 'E': return {K::kLanguageEnglish};
+        case 'C': return {K::kLanguageSimplified};
+        case 'F': return {K::kLanguageTraditional};
+        case 'D': return {K::kLanguageCustom};
+        case 'L': return {K::kWriteLanguageFile};
+        case 'Q': return {K::kQuit};
+        default: break;
+      }
+    }
+    return {};
+  }
   when(key == kVkPause || key == kVkSpace, K::kTogglePause);
   when(playable && key == kVkF1, K::kNormalPlay);
   when(playable && key == kVkF1 + 1, K::kNormalReturn);
   if (playable && key == kVkF1 + 2) {
-    out.push_back(K::kAccelerateReturn);
-    out.push_back(K::kAcceleratePlayUnlessBackwards);
+    // Both at once, so that the list is allocated a single time.
+    return {K::kAccelerateReturn, K::kAcceleratePlayUnlessBackwards};
   }
   when(playable && key == kVkF1 + 3, backwards ? K::kNormalReturn : K::kNormalPlay);
-  when(key == kVkF1 + 4 || (ctrl && key == 'A'), K::kZoomAll);
-  when(playable && (key == kVkF1 + 5 || (ctrl && key == 'Z')), K::kZoomBack);
+  when(key == kVkF1 + 4, K::kZoomAll);
+  when(playable && key == kVkF1 + 5, K::kZoomBack);
   when(playable && key == kVkF1 + 6, K::kZoomForward);
   when(key == kVkF1 + 7, K::kBarGraph);
   when(key == kVkF1 + 8, K::kSwitchCurveColor);
